The text screen tests say they read back colours as well as characters, but the single colour check looks at one cell after a scroll. Text that wraps, moves up a row or is partly overwritten could take the wrong colour unnoticed, and so could the same text rewritten in another colour without being marked for presenting. Extend the tests so that they pin the colour of text that wraps, scrolls or stays beside newer text, the colour of written integers and single characters, and the dirty flag after a colour-only change. Keep the existing checks.

The screen stores a character and a colour in each cell, but these tests compare almost nothing except characters. `rowString` returns the characters of a row and says nothing about their colour. The one colour assertion is `colorAt(1, 25)`, which looks at the single `z` that opens the last row after a scroll. A fault that keeps the letters and spoils their colours would pass nearly every check here.

Scrolling is where this matters most. The present test writes "second" in row 2 and expects it in row 1 after "xyz" overflows row 25, but it never gives "second" a colour of its own. If a scroll moved characters and left colours where they were, `rowString(1, 1, 6)` would still be "second" and `colorAt(1, 25)` could still be 12. Writing "second" in colour 14 makes the difference observable: columns 1 to 6 of row 1 must then be 14, whereas colours left behind would show whatever "top" was written in. The `x` and `y` that end in row 24 must likewise be 12, the colour set just before "xyz".

The wrapping test has the same gap. Writing "abcde" from column 78 of row 3 puts three letters in one row and two in the next, and today only the letters and the cursor are checked. With colour 10 set first, columns 78 to 80 of row 3 and columns 1 and 2 of row 4 must all be 10. The cursor assertions remain valid, because choosing a colour does not move the cursor.

These checks cover runs of cells, so I want a small helper in `TextScreenTest` that takes a row, a first and last column, and a colour. Repeating `colorAt` for each cell would be noisy, and checking just one cell of a run could miss a fault at the wrap. The base fixture also has `expectText`, which compares text and colour together, but the characters here are already pinned by `rowString` and I do not want to replace or duplicate those checks. The helper uses `colorAt` and adds the column and row to the failure message, since a bare mismatch inside a loop would not say which cell is wrong.

One more rule deserves a test of its own: `setTextColor` applies to what is written afterwards, not to what already stands on the screen. I write "abcdef" in 9, go back to column 3 and write "CD" in 14. The row must read "abCDef", with columns 1, 2, 5 and 6 still 9 and columns 3 and 4 now 14. That catches both a recolouring of old text and a colour that spills past the overwritten letters.

The same test can cover the other writing calls, because `writeInteger` and `writeChar` might reach the cells by a different path from `write`. With -45 written in 10 and then an exclamation mark in 13, row 2 must read "-45!", with the sign and both digits in 10 and the mark in 13. I include the sign deliberately, since it could be produced separately from the digits.

The dirty flag needs the matching case. Today the test rewrites "same" unchanged and expects no change, then writes "some" and expects one. A comparison that looked at characters alone would satisfy both. Rewriting "same" in 12 must set `dirty`, because the picture differs although the letters do not. The text colour starts at 7 and the fixture resets the screen, so 12 really is another colour. I clear the flag afterwards so that the "some" check still has to earn its own result; by then both words are in 12, and the changed letter alone makes the difference.

I leave the colour of blanks out. What a scroll or `clearScreen` gives to empty cells cannot be seen on a black background, and nothing in these tests settles which value is right, so an expectation there would be a guess. The cursor is hidden during the new dirty check, so the extra `gotoXY` cannot set the flag by itself and the result depends on the colour change.

@@ -10,15 +10,27 @@
 namespace minas {
 namespace {
 
-class TextScreenTest : public HeadlessTest {};
+class TextScreenTest : public HeadlessTest {
+ protected:
+  // Expects columns first..last of a row in `color`. rowString compares characters alone, so text
+  // that lost its colour on the way would pass it.
+  void expectColor(int row, int first, int last, int color) {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(colorAt(column, row), color) << "column " << column << ", row " << row;
+    }
+  }
+};
 
 TEST_F(TextScreenTest, WritingPastColumn80GoesOnAtTheNextRow) {
   gotoXY(78, 3);
+  setTextColor(10);
   // Columns 78 to 80 take a, b and c; d and e go to columns 1 and 2 of row 4, which leaves the
   // cursor at column 3.
   write("abcde");
   EXPECT_EQ(rowString(3, 78, 80), "abc");
   EXPECT_EQ(rowString(4, 1, 2), "de");
+  expectColor(3, 78, 80, 10);
+  expectColor(4, 1, 2, 10);
   EXPECT_EQ(textScreen().cursorColumn, 3);
   EXPECT_EQ(textScreen().cursorRow, 4);
 }
@@ -35,6 +47,7 @@
   gotoXY(1, 1);
   write("top");
   gotoXY(1, 2);
+  setTextColor(14);
   write("second");
   gotoXY(79, 25);
   setTextColor(12);
@@ -43,6 +56,9 @@
   write("xyz");
   EXPECT_EQ(rowString(1, 1, 6), "second");
   EXPECT_EQ(rowString(24, 79, 80), "xy");
+  // The colours move up with their characters.
+  expectColor(1, 1, 6, 14);
+  expectColor(24, 79, 80, 12);
   EXPECT_EQ(rowString(25, 1, 2), "z ");
   EXPECT_EQ(colorAt(1, 25), 12);
   EXPECT_EQ(textScreen().cursorRow, 25);
@@ -105,6 +121,29 @@
   }
 }
 
+TEST_F(TextScreenTest, TextKeepsTheColorItWasWrittenIn) {
+  gotoXY(1, 1);
+  setTextColor(9);
+  write("abcdef");
+  // A new colour is for what is written next: the letters around C and D stay as they were.
+  gotoXY(3, 1);
+  setTextColor(14);
+  write("CD");
+  EXPECT_EQ(rowString(1, 1, 6), "abCDef");
+  expectColor(1, 1, 2, 9);
+  expectColor(1, 3, 4, 14);
+  expectColor(1, 5, 6, 9);
+  // Numbers, with their sign, and single characters take the colour too.
+  gotoXY(1, 2);
+  setTextColor(10);
+  writeInteger(-45);
+  setTextColor(13);
+  writeChar('!');
+  EXPECT_EQ(rowString(2, 1, 4), "-45!");
+  expectColor(2, 1, 3, 10);
+  expectColor(2, 4, 4, 13);
+}
+
 TEST_F(TextScreenTest, ClearScreenBlanksAndHomesTheCursor) {
   setTextColor(14);
   gotoXY(40, 12);
@@ -125,6 +164,11 @@
   gotoXY(3, 3);
   write("same");
   EXPECT_FALSE(textScreen().dirty) << "rewriting the same text changed nothing on screen";
+  setTextColor(12);
+  gotoXY(3, 3);
+  write("same");
+  EXPECT_TRUE(textScreen().dirty) << "the same text took another colour";
+  textScreen().dirty = false;
   gotoXY(3, 3);
   write("some");
   EXPECT_TRUE(textScreen().dirty);
